The test that checks which guesses a run receives declares its captured run as const, although the run writes into it. That is undefined behaviour, so the comparisons may read stale values. They should reliably see what was captured, and a captured run should not be copyable.

`capturedRun` exists to be written to after it is constructed: its own comment says that `usedModel`, `usedGuesses` and `runs` are written by the run's worker. Yet the test that uses it declares `const capturedRun run;`. The compiler does not object, because the hook works through the `this` it gets in the constructor, where `this` points to a non-const object. Modifying a const object once its construction has finished is still undefined behaviour in C++.

The practical danger is in the reads. `runs` starts at 0, and for a const object the compiler may assume that it stays 0. After one captured run, a read of `run.runs` may therefore give 1 or the folded 0 under the present declaration, depending on compiler and optimisation level. `usedGuesses` has the same problem: with the guesses 2 and 100 typed for Emax, a read may legally see the empty set from construction. With a non-const object, `run.runs` reads 1 and the guesses read 2 and 100, provided the run has finished before the read, as the comment on the members already requires.

I drop the const at the declaration and say there why it must stay off, since a const local looks like harmless tidiness. Marking the three members `mutable` would also make the writes legal, but it would hide that the object changes during the test. Moving the data to the heap behind a pointer is more machinery than one local object needs. The comment on the members states the same rule for the next test that uses the struct.

The same ownership has a second trap, so I close it too: the struct can be copied today. The hook would keep writing to the original while the copy kept stale values, and the copy's destructor would call `setOptimizerRunFunction(nullptr)` while the original still expected its hook. Deleting the copy constructor and copy assignment turns that into a compile error, and a plain local declaration needs neither. No new test case is needed, because undefined behaviour cannot be pinned down by an assertion; the test's existing comparisons keep their expected values and now rest on defined reads.

@@ -107,8 +107,14 @@
     // Clearing the hook on destruction keeps a dangling `this` out of later tests; a test declares
     // the object in a scope that ends before cleanup.
     ~capturedRun() { setOptimizerRunFunction(nullptr); }
-
-    // Written by the run's worker; read once the page change that ran it has returned.
+    // The hook serves one object: a copy would never be written to, and its destructor would clear
+    // the hook while the original still needs it.
+    capturedRun(const capturedRun &) = delete;
+    capturedRun &operator=(const capturedRun &) = delete;
+
+    // Written by the run's worker; read once the page change that ran it has returned. The writes
+    // come after construction, so an object of this type must not be declared const: changing a
+    // const object is undefined, and the compiler may take `runs` to be 0 for good.
     model usedModel;
     parameters usedGuesses;
     int runs = 0;
@@ -716,8 +722,9 @@
         shown << QString::number(v, 'g', 6);
     QCOMPARE(guessTexts(widget<QTableWidget>(window, "_2_0_tw_paraGuess"), 3), shown);
 
-    // Scoped to this test, so the hook is removed when the test returns.
-    const capturedRun run;
+    // Scoped to this test, so the hook is removed when the test returns. Not const, since the run
+    // writes its model, guesses and count into this object.
+    capturedRun run;
     chooseConfidence(window, 2, 2);
     chooseParametersOfInterest(window, interestAll);
     const measurementError pd{"1", "2", false};
